The response-time measurement in the update worker tests is unreliable at the end of a round. A probe that is still unanswered when the Prober stops is missing from the longest wait, so a window that has gone silent can look quick. On the idle reference thread, a probe may still be queued at that moment. It can then be answered while the figures are being read, or after its Prober is gone. A probe open at the stop should count with its wait so far, and the idle figures should be read safely. The measurement needs tests of its own.

The response tests judge the window by two figures: how many probes it answered, and the longest time one probe waited. Both figures live in `gaps_`, and the only code that writes them is `Answer`, which runs when a probe is dispatched on the probed window's thread. `Stop` then sets `stop_`, joins the posting thread and returns `gaps_` as it stands. Two separate faults follow from that, and both concern the probe that is still open when the round ends.

The first fault is in the figure itself. A probe that nobody has dispatched has never reached `Answer`, so its wait appears nowhere. The slower the window is, the more likely it is that its worst probe is exactly the one that gets left out. For a measurement whose purpose is to find long silences, this is the wrong way round.

Suppose a window answers 40 probes, none of which waits longer than 12 ms, and then a last probe waits 600 ms without an answer until `Stop` is called. Today the result is `answered` 40 and `longestMs` 12. With an idle thread that needs 5 ms, the excess is 7 ms, which looks excellent. With the open probe counted, `longestMs` becomes 600 and the excess 595 ms, while `answered` stays at 40 because the last probe really has no answer.

In practice `RunUpdateWorker` probably pumps once more after its thread has ended, so a late probe is often answered there and its wait is recorded after all. I do not want the measurement to depend on that, because `RunUpdateWorker` is the very function under test. If its last pump went missing, the response figures should get worse and not better.

The second fault concerns the reference measurement. `reference` posts to the window of `idle`, and `Answer` for those probes runs on the idle thread. `reference.Stop()` joins only the thread that posts. A probe posted just before that can still be waiting, or be in the middle of `Answer`, while the test thread copies `gaps_`. That is an unsynchronised read of a plain struct that another thread may be writing.

The lifetime is worse still. `reference` is declared after `idle`, so it is destroyed first, while the idle thread keeps running until the destructor of `IdleThread`. If a probe is still queued at that point, `ProbedProcedure` receives the address of a `Prober` that no longer exists and calls `Answer` on it. It takes unlucky timing, but up to sixty rounds in each response test would give it many chances, and the result would be a stray write to the stack.

The probed window does not share this second fault. Its probes are answered on the test thread, which is also the thread that calls `Stop` and reads the figures, so the two cannot overlap. The window is destroyed by that same thread before the function returns, and a message for a destroyed window no longer reaches its procedure.

The obvious remedy would be to let `Stop` wait until the open probe has been answered. That works for the idle thread but deadlocks for the window: `Stop` runs on the thread that would have to answer, and that thread does not pump while it waits. Pumping inside `Stop` would avoid the deadlock, but it would also answer the late probe on the window's behalf. A mutex around `gaps_` would cure the race and leave the dangling address as it is.

So I separate the end of the posting from the reading of the figures. `Stop` only ends the posting and keeps the time at which it was called. A new `Measured` returns the figures and, if `open_` is still set, raises `longestMs` to the wait up to that time. Between the two calls, the caller can make sure that no other thread is able to answer any more.

For the idle thread, that step is a new `End`, which posts `WM_QUIT` and joins, exactly as the destructor does today. Because the quit message is posted behind the probes, the thread dispatches everything that is already queued before its loop ends. After the join, each probe is answered, the figures are complete, and nothing refers to `reference` any longer. The destructor calls `End` only if the thread is still joinable, so code that never calls it keeps the present behaviour. The `idle` object can no longer be `const`, since `End` changes it.

The order in `AnswersInTime` matters. Both probers must stop first, because a probe posted to a window that is already destroyed would fail and leave `open_` set for good. Then the idle thread ends, and only then are the two sets of figures read. Joining the idle thread from the test thread is safe, because that thread only answers probes and does not need the test thread for anything.

`Stop` takes the time before it joins, so that the last pause of the posting thread is not charged to the window. That leaves one odd case: a probe may be posted between this moment and the end of the thread, and its wait then comes out negative. If it is posted 3 ms after the recorded time, the wait is -3 ms, and `std::max` keeps the earlier 12 ms. If the probe is answered after `Stop`, `Answer` records its whole wait and clears `open_`, so `Measured` adds nothing to it.

The existing response tests should keep passing with a healthy window. The only probe that can newly count is one posted after the last pump and before `Stop`, and the gap between them is short. If the machine happens to stall just there, the round is judged late, and the loop over rounds is probably meant to absorb exactly that kind of disturbance.

The measurement deserves tests that do not rely on chance. The test thread can leave a probe in its own queue for as long as it likes, see it there with `PeekMessageW` and `PM_NOREMOVE`, and compare `longestMs` with a time it has measured itself, so no fixed limit is needed. One test pins down a probe that is open at the stop, with `answered` at 0, and another a probe answered only afterwards, with `answered` at 1. For the idle thread, I post 100 probes by hand once the prober has stopped and expect at least 100 answers after `End`. That shows that the queue is emptied before the thread is gone.

@@ -334,9 +334,14 @@
 
 // How soon the window's thread answers while the worker is busy.
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 struct Gaps {
     // answered is the number of probes the window handled; longestMs is the longest time one probe
-    // waited in the queue.
+    // waited in the queue. A probe still open when the Prober stops counts in longestMs alone, with
+    // its wait up to then.
     int answered = 0;
     double longestMs = 0;
 };
@@ -358,15 +363,23 @@
     // Runs on the probed window's thread through ProbedProcedure. Clearing open_ lets Run post the
     // next probe, so only one probe is ever waiting.
     void Answer() {
-        const double waited = std::chrono::duration<double, std::milli>(Clock::now() - posted_.load()).count();
-        gaps_.longestMs = std::max(gaps_.longestMs, waited);
+        gaps_.longestMs = std::max(gaps_.longestMs, Milliseconds(Clock::now() - posted_.load()));
         ++gaps_.answered;
         open_ = false;
     }
-    Gaps Stop() {
+    /// Ends the posting. A probe may still be open then, and its message holds the address of this object.
+    void Stop() {
+        // Taken before the join, so that the last pause of Run is not charged to the window.
+        stopped_ = Clock::now();
         stop_ = true;
         thread_.join();
-        return gaps_;
+    }
+    /// To be called after Stop, and only when no other thread can still be in Answer.
+    [[nodiscard]] Gaps Measured() const {
+        Gaps gaps = gaps_;
+        // A probe posted after stopped_ gives a negative wait here, which changes nothing.
+        if (open_) gaps.longestMs = std::max(gaps.longestMs, Milliseconds(stopped_ - posted_.load()));
+        return gaps;
     }
 
   private:
@@ -388,6 +401,7 @@
     std::atomic<bool> stop_ = false;
     std::atomic<bool> open_ = false;
     std::atomic<Clock::time_point> posted_{};
+    Clock::time_point stopped_{};
     Gaps gaps_;
     std::thread thread_;
 };
@@ -420,8 +434,12 @@
     IdleThread(const IdleThread&) = delete;
     IdleThread& operator=(const IdleThread&) = delete;
     ~IdleThread() {
+        if (thread_.joinable()) End();
+    }
+    /// Lets the thread answer what is queued already, and returns when it has ended.
+    void End() {
         // WM_QUIT makes GetMessageW return 0, which ends Run's loop; the window is then destroyed
-        // on its own thread.
+        // on its own thread. It is posted behind the probes, so they are dispatched first.
         PostMessageW(window_, WM_QUIT, 0, 0);
         thread_.join();
     }
@@ -441,6 +459,56 @@
     std::atomic<HWND> window_ = nullptr;
     std::thread thread_;
 };
+
+/// Returns once a probe stands in this thread's queue, and leaves it there. It was posted before the time returned.
+Clock::time_point AwaitProbe(HWND probed) {
+    MSG message = {};
+    while (!PeekMessageW(&message, probed, Prober::kMessage, Prober::kMessage, PM_NOREMOVE))
+        std::this_thread::yield();
+    return Clock::now();
+}
+
+// The measurement itself. These tests do not pump, so a probe to this thread waits as long as they want.
+
+TEST(ProberTest, Probe_OpenAtTheStop_CountsItsWaitSoFar) {
+    const HWND probed = MakeProbed();
+    ASSERT_NE(probed, nullptr);
+    Prober prober(probed);
+    const auto seen = AwaitProbe(probed);
+    Sleep(30);
+    const double waited = Milliseconds(Clock::now() - seen);
+    prober.Stop();
+    EXPECT_EQ(prober.Measured().answered, 0);
+    EXPECT_GE(prober.Measured().longestMs, waited);
+    DestroyWindow(probed);
+}
+
+TEST(ProberTest, Probe_AnsweredAfterTheStop_CountsItsWholeWait) {
+    const HWND probed = MakeProbed();
+    ASSERT_NE(probed, nullptr);
+    Prober prober(probed);
+    const auto seen = AwaitProbe(probed);
+    prober.Stop();
+    Sleep(30);
+    const double waited = Milliseconds(Clock::now() - seen);
+    MSG message = {};
+    ASSERT_TRUE(PeekMessageW(&message, probed, Prober::kMessage, Prober::kMessage, PM_REMOVE));
+    DispatchMessageW(&message);
+    EXPECT_EQ(prober.Measured().answered, 1);
+    EXPECT_GE(prober.Measured().longestMs, waited);
+    DestroyWindow(probed);
+}
+
+TEST(ProberTest, IdleThread_Ended_HasAnsweredWhatWasQueued) {
+    IdleThread idle;
+    Prober reference(idle.Window());
+    reference.Stop();
+    // Posted by hand, so that the queue is surely not empty when the thread is told to end.
+    for (int count = 0; count < 100; ++count)
+        PostMessageW(idle.Window(), Prober::kMessage, 0, reinterpret_cast<LPARAM>(&reference));
+    idle.End();
+    EXPECT_GE(reference.Measured().answered, 100);
+}
 
 class ResponseTest : public UpdateWorkerTest {
   protected:
@@ -471,7 +539,7 @@
     // both Probers post.
     bool AnswersInTime(const Step& step) {
         const auto settings = Connect();
-        const IdleThread idle;
+        IdleThread idle;
         Prober reference(idle.Window());
         const HWND probed = MakeProbed();  // a new one, without a question that an earlier round left over
         Prober prober(probed);
@@ -485,10 +553,15 @@
                 return Applied();
             },
             result_));
-        // The probers are stopped before the probed window is destroyed, so no probe is posted to
-        // a destroyed window.
-        const Gaps gaps = prober.Stop();
-        const Gaps noise = reference.Stop();
+        // The probers are stopped before either probed window is destroyed, so no probe is posted
+        // to a destroyed window.
+        prober.Stop();
+        reference.Stop();
+        // The idle thread must be gone before the figures it writes are read, and before
+        // `reference`, whose address its messages hold, is destroyed.
+        idle.End();
+        const Gaps gaps = prober.Measured();
+        const Gaps noise = reference.Measured();
         DestroyWindow(probed);
         std::printf("%s: %llu steps, %d answers, longest wait %.1f ms (of an idle thread %.1f ms)\n",
                     testing::UnitTest::GetInstance()->current_test_info()->name(), steps, gaps.answered, gaps.longestMs,
